When the token key cannot be used, the advice for the error page names the key file but not where its path came from. An administrator who sets STATWELL_KEY_FILE in a place the web server does not pass on sees the built-in path and has no hint that the setting never arrived. The page's advice should end by saying whether the path comes from STATWELL_KEY_FILE or is the built-in one, and in the second case whether the variable is unset or empty. If that sentence does not fit whole, leave it out. The short cause for the log stays as it is.

token_key_path takes STATWELL_KEY_FILE when it is set and not empty, and otherwise falls back to STATWELL_DEFAULT_KEY_FILE. That choice is silent. note_key_problem receives only the resulting path, so the advice it writes names a file without saying which of the two sources produced the name. main.cpp hands token_key_problem() to the error page, so this text is what an administrator works from.

The gap matters because a CGI program sees only the environment that its web server gives it. A variable exported in a login shell, or set in the wrong part of the server's configuration, may never reach statwell. The advice then quotes a command for the built-in path, and following it creates or replaces a key in a place the administrator did not choose. An empty variable has the same effect and is harder to notice, because the setting does appear in the configuration.

I want one closing sentence with three outcomes. A variable with a value gives "The path comes from the environment variable STATWELL_KEY_FILE." A missing one gives "The path is the built-in one: the environment variable STATWELL_KEY_FILE is not set for this program." An empty one gives the same opening, but ends in "is set but empty". The words "for this program" are deliberate: the variable may well be set elsewhere, and that is exactly the confusion to clear up.

The sentence could go into the opening of each message, but every cause has its own format string, so the wording would be repeated in all of them. It would also come between the explanation and the command that the explanation introduces. A single call after the whole if chain in note_key_problem covers each cause once and leaves the existing wording in front untouched. Since key_advice.h promises that the command lines end with a line feed, the sentence starts on a line of its own after a command. The new helper is append_path_source, and it calls getenv itself, because the path alone cannot tell an empty variable from a missing one.

Take STATWELL_KEY_FILE set to /srv/keys/statwell, a file of 16 bytes. Under the present lines the page says that the token key file /srv/keys/statwell holds 16 bytes, not 32, asks for a new one and quotes the command. Under the new lines the same text is followed by the sentence saying that the path comes from STATWELL_KEY_FILE. If the variable is an empty string and the built-in file has the wrong size, the present text simply names the built-in path. The new text adds that the variable is set but empty.

Space is the one edge case that needs care. key_problem has 1024 bytes, and a long path can appear in both the explanation and the command. append_format reports 0 when it had to cut, but it leaves the cut text in place, and half a sentence about the path could mislead. So the helper first takes the current length from text_end, and puts the terminator back there when the sentence did not fit whole. If the advice has already filled the buffer, it stays exactly as it was. The command is worth more than the sentence, so the sentence is the part to give up.

The variable's name is now needed in the lookup and in the messages, so it becomes one constant, key_path_variable, which token_key_path also uses. The choice of path does not change, because the test for an empty value stays in the return statement. key_fault is not touched by the helper, so the short cause in the log stays the same.

A test should pin down the ending of token_key_problem() for a variable that is set, empty and unset, and check that token_key_fault() does not mention the variable. A very long path should give advice without a partial closing sentence. The key is read once per run, so each case probably needs its own process. Existing tests that look for parts of the advice should still pass, while one that compares the entire text would have to be checked.

@@ -2,9 +2,9 @@
  * Turns a short text into an encrypted, URL-safe token and back, under a key read from a file when
  * it is first needed. Sealing, opening and the accessors all go through read_key, whose outcome,
  * good or bad, stays in the file-scope variables for the rest of the run. A failed read also
- * prepares two texts there, a short cause for the log and longer advice for the page. Sealing
- * builds nonce, ciphertext and tag in one buffer and encodes it; opening decodes the token and
- * cuts the same layout apart.
+ * prepares two texts there, a short cause for the log and longer advice for the page, which also
+ * says whether the path came from the environment or the build. Sealing builds nonce, ciphertext
+ * and tag in one buffer and encodes it; opening decodes the token and cuts the same layout apart.
  */
 #include "statwell/token_seal.h"
 
@@ -37,6 +37,9 @@
                   static_cast<int>(token_tag_size) == static_cast<int>(cipher_tag_size),
               "the cipher's sizes are the token's");
 
+// The environment variable that names the key file in place of the built-in path.
+const char key_path_variable[] = "STATWELL_KEY_FILE";
+
 unsigned char token_key[key_size];
 int key_state = 0;  // 0 not read yet, 1 ready, -1 unreadable
 char key_problem[1024];
@@ -46,14 +49,37 @@
 
 const char *token_key_path(void)
 {
-    const char *path = getenv("STATWELL_KEY_FILE");
+    const char *path = getenv(key_path_variable);
     return (path && path[0] != '\0') ? path : STATWELL_DEFAULT_KEY_FILE;
 }
 
 namespace {
 
+// Ends the page's advice with where the key file's path came from. A web
+// server may not pass the variable on, and then the built-in path is used
+// although the administrator has set another.
+void append_path_source(void)
+{
+    size_t used = 0;
+    text_end(key_problem, sizeof key_problem, &used);
+    const char *setting = getenv(key_path_variable);
+    int whole;
+    if (setting != nullptr && setting[0] != '\0')
+        whole = append_format(key_problem, sizeof key_problem, "The path comes from the environment variable %s.\n",
+                              key_path_variable);
+    else
+        whole = append_format(key_problem, sizeof key_problem,
+                              "The path is the built-in one: the environment variable %s %s.\n", key_path_variable,
+                              setting ? "is set but empty" : "is not set for this program");
+    // Half a sentence could mislead, so one that was cut is taken back; the advice before it
+    // stays.
+    if (!whole)
+        key_problem[used] = '\0';
+}
+
 // Notes why the key cannot be used: the short cause for the error log and
-// the page's advice, which fits the cause. errno_value is the failed
+// the page's advice, which fits the cause and ends with where the path
+// came from, if there is room. errno_value is the failed
 // open's or read's error; a size problem passes 0 with the bytes read.
 void note_key_problem(const char *path, int errno_value, size_t bytes_read)
 {
@@ -97,6 +123,7 @@
                       path, key_fault, key_advice_how);
         append_key_recipe(key_problem, sizeof key_problem, path, owner, 1);
     }
+    append_path_source();
 }
 
 // Reads the key file once: it must hold exactly 32 bytes.
